The DeliveryQueue tests check which jobs finish and in what order, but nothing about the thread they run on. The queue promises a single long-lived worker, so that a code request hands its job over and answers at once. A queue that started a fresh thread for later jobs would leave the recorded order unchanged. Please cover the promise: jobs run off the threads that enqueue them, and the same worker serves a first job, a job enqueued after the queue has gone idle, and a job enqueued from a second thread.

Trace is the test file's record of what the jobs did. Its job method returns a lambda that takes the mutex and appends the name to done, and get returns a copy of that vector. The name is the only fact a job leaves behind, so a test can compare the order of jobs but cannot tell where they ran.

That matters because the thread is part of what DeliveryQueue offers. Its header describes jobs running one at a time, in order, on one long-lived worker thread, and says every method may be called from any thread. The purpose is that a request for an owner and one for an unknown address cost the request thread the same work. Order alone does not establish that.

Suppose a test enqueues "first", waits for idle, enqueues "after idle", and then enqueues "other caller" from a second thread. With the present Trace, done ends as those three names in that order. A queue that joined its worker when idle and started another one for the next job would produce the same vector. So would one that ran each job inside enqueue. The latter would probably hang any case that uses Gate to hold the worker, but a hang is a poor way to learn which thread was wrong.

I want Trace to store std::this_thread::get_id() next to each name, under the same lock. The two vectors then grow together, and entry i of ran_on belongs to entry i of done. A separate threads method returns a copy, in the way get does. I prefer this to changing get so that it returns pairs, because existing comparisons against a vector of strings would have to be rewritten for information they do not need. A second recording helper just for thread ids would duplicate the mutex and the lambda.

With a correct queue and a worker of id W, the new case reads ran_on as W, W, W. The main test thread has id M and the second caller has id C, and the checks require W to differ from both. If enqueue ran jobs inline, the ids would be M, M, C: the comparison of the first id with the test thread fails, and so do both checks on the third id. If the queue used a new thread with a different id after the idle period, the second id would no longer equal the first, and that check fails.

The comparisons with M and C are sound because the worker starts with the first job and lives until the queue is destroyed, so it exists at the same time as both callers and cannot share an id with either. The equality checks have one limit: a platform may reuse the id of a thread that has been joined, so a replacement worker could occasionally look like the old one. The check can therefore miss such a fault, but it cannot fail for a correct queue.

The second caller needs some care. It writes its own id and the result of enqueue into locals of the test, and those are read only after join, so there is no race on them. The ASSERT on the result also sits outside the lambda, where a failure stops the test itself. I declare trace before q, so that if an ASSERT returns early, the queue is destroyed first and any job still queued runs while trace is alive. The size of ran_on is asserted before indexing, so a lost job gives a clear failure instead of an out-of-range read.

The test should pin down the order of the three names as well as the ids, because a matching id says little if a job was dropped or swapped. Waiting for idle between the first two jobs is essential, since without it the case would not exercise a worker that had run out of work. The comments at the top and above Trace have to mention the recorded thread, and the file should include the thread header directly now that it uses std::thread itself. DeliveryQueue needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests DeliveryQueue, which runs jobs one at a time in the order enqueue accepted them. Gate
  * holds the worker inside a job so that later jobs stay queued, and Trace records under a mutex
- * the order jobs finish in. enqueue refuses a job when the waiting jobs already fill the capacity.
+ * the order jobs finish in and the thread each ran on, which is one worker and never a caller.
+ * enqueue refuses a job when the waiting jobs already fill the capacity.
  * wait_idle reports whether everything finished within its timeout, and destroying the queue runs
  * whatever is still queued.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plim::owner {
@@ -33,19 +35,25 @@
   }
 };
 
-// What the jobs did, in order.
+// What the jobs did, in order, and the thread each one did it on.
 struct Trace {
   std::mutex mu;
   std::vector<std::string> done;
+  std::vector<std::thread::id> ran_on;  // one entry for each name in done
   std::function<void()> job(std::string name) {
     return [this, name] {
       std::lock_guard lock(mu);
       done.push_back(name);
+      ran_on.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
     return done;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu);
+    return ran_on;
   }
 };
 
@@ -84,6 +92,31 @@
   EXPECT_EQ(trace.get().back(), "c");
 }
 
+TEST(DeliveryQueue, RunsJobsOfEveryCallerOnTheSameWorker) {
+  Trace trace;  // outlives the queue, whose end may still run jobs
+  DeliveryQueue q;
+  ASSERT_TRUE(q.enqueue(trace.job("first")));
+  ASSERT_TRUE(q.wait_idle(60s));
+  // The worker has run out of work once; the same one has to take what comes later.
+  ASSERT_TRUE(q.enqueue(trace.job("after idle")));
+  bool accepted = false;
+  std::thread::id caller;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    accepted = q.enqueue(trace.job("other caller"));
+  });
+  other.join();
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(q.wait_idle(60s));
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"first", "after idle", "other caller"}));
+  const std::vector<std::thread::id> ran_on = trace.threads();
+  ASSERT_EQ(ran_on.size(), 3u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(ran_on[1], ran_on[0]);
+  EXPECT_EQ(ran_on[2], ran_on[0]);
+  EXPECT_NE(ran_on[2], caller);
+}
+
 TEST(DeliveryQueue, EndingRunsWhatIsQueued) {
   Trace trace;
   Gate gate;
